The fuzz target checks that whatever decodes survives a second encode and decode, but the second pass only sees the writers' own layout. The protocol's readers also promise to take the payload ahead of the type, skip unknown members and accept the two-element array form, and a reply's payload can be decoded on its own, from text or from a held value. A fuzz input reaches these paths only by chance, and nothing compares their results. For messages that decode with finite numbers, please check that these routes yield an equal message.

Today `round_trip` decodes the input, returns early on an error or a non-finite number, encodes the message into `once`, decodes that again, and requires equality and identical bytes. This proves that the writer and the reader agree on one layout, the compact envelope with "type" first. The protocol's readers accept more than that: either member order, unknown members, and a two-element array. If a payload that arrives before its word were decoded to a different value, the present checks would still pass. The message would re-encode consistently from the wrong value, because there is nothing to compare it with.

The useful fact is that `once` and `*decoded` already form a trusted pair once the existing checks pass. I can rearrange the text of `once` into the other accepted layouts and require each to decode to `*decoded`. That gives a real expected value for every layout, whereas the raw fuzz input has none.

I considered running the text decoder and the held-value decoder on the payload of the raw input and comparing their verdicts. The record reader documents small differences between the two: in held form, a word's one-member shape also takes an empty object, and skipped text is probably validated less strictly than text that is parsed into a value. Such a comparison could abort on inputs that the program handles as designed. Starting from encoder output avoids this, because the writers emit plain words and valid strings, and both paths should accept those.

To rearrange the envelope I have to take it apart. `take_apart` requires the text to begin with `{"type":` and end with a brace, then searches for the first `,"data":`. The type word contains no quotation mark, so the first match belongs to the envelope even when a string or a list inside the payload holds similar text. I prefer slicing to parsing and rewriting through a JSON value, since slicing keeps the payload's bytes, including the spelling of its floats, exactly as the encoder wrote them.

Consider the reply `{"type":"snapshot","data":{"cpu_percent":12.0,"memory_used":1,"memory_total":2,"agent_memory":3}}`. The present lines decode it, encode it and decode the same layout again. The new lines also decode the text with "data" first and "type" last, the array that starts with `"snapshot"` and continues with the same object, and the envelope with an extra leading member. They then pass the bare object to `decode_response` with a reader and, once parsed, to `decode_response_content`. Each result must equal the first message.

For `{"type":"done"}` there is no payload. The only additional body is `{"other":[{"type":null}],"type":"done"}`, after which `other_forms` returns. I do not try an array or a null "data" here, because the protocol describes a two-element array and says that "data" is left out for variants without payload, so what the readers do with a one-element array or an explicit null is not something I should pin down. The nested "type" in the unknown member is deliberate: a reader that looks inside a skipped value would pick up the wrong tag.

The standalone payload check applies to replies only, so `payload_alone` has an empty overload for `Request`, in the same way that `finite` has a trivial one. The `ResponseType` comes from `response.index()`, which is sound because that enumeration follows the order of the variant's alternatives. After the direct read I also require `reader.finish()` to succeed, so a decoder that stops before the end of the payload is caught. The reader and JSON parser come from `kc/json/reader.hpp`, which I include directly because the target now uses them by name.

The call goes last in `round_trip`, after the byte comparison, so non-finite messages are still left out by the early return. That matters because an infinity is written as null and could not compare equal. The existing requirements stay as they are, and a failure in any new form aborts through `require` like the others. The extra decodes make each accepted input slower, but refused inputs, which are probably the majority early in a run, cost the same as before. The opening comment needs to describe the wider guarantee.

@@ -3,9 +3,11 @@
 //
 // Every input must come back as a message or an error, never a crash, a leak
 // or a sanitizer report; and what decodes must re-encode to text that decodes
-// to an equal message and encodes to the same bytes again. The one exception
-// is the format's own: a number beyond the 32-bit float range reads as an
-// infinity, which is written as null.
+// to an equal message and encodes to the same bytes again. The same message
+// must also come back from the other forms the readers take: "data" first, an
+// unknown member, the array form, and a reply's payload read by itself. The
+// one exception is the format's own: a number beyond the 32-bit float range
+// reads as an infinity, which is written as null.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "kc/ipc/protocol.hpp"
+#include "kc/json/reader.hpp"
 
 namespace {
 
@@ -41,6 +44,55 @@
   return true;
 }
 
+// The members of an encoded envelope: the word in its quotation marks, and
+// the payload, empty when the message has none.
+struct Envelope {
+  std::string word;
+  std::string data;
+};
+
+// The writers put "type" first and no word holds a quotation mark, so the
+// first `,"data":` is the envelope's own.
+Envelope take_apart(std::string_view once) {
+  constexpr std::string_view type = R"({"type":)";
+  constexpr std::string_view data = R"(,"data":)";
+  require(once.starts_with(type) && once.ends_with('}'));
+  once = once.substr(type.size(), once.size() - type.size() - 1);
+  const std::size_t at = once.find(data);
+  if (at == std::string_view::npos) return {std::string(once), {}};
+  return {std::string(once.substr(0, at)), std::string(once.substr(at + data.size()))};
+}
+
+void payload_alone(const std::string&, const kc::ipc::Request&) {}
+
+// A reply's payload read by itself, from the text and from a held value.
+void payload_alone(const std::string& data, const kc::ipc::Response& response) {
+  const auto type = static_cast<kc::ipc::ResponseType>(response.index());
+  kc::json::Reader reader(data);
+  auto direct = kc::ipc::decode_response(reader, type);
+  require(direct.has_value() && *direct == response);
+  require(reader.finish().has_value());
+  auto held = kc::json::parse(data);
+  require(held.has_value());
+  auto content = kc::ipc::decode_response_content(*held, type);
+  require(content.has_value() && *content == response);
+}
+
+// `once` rearranged into the other forms a reader takes.
+template <typename Message, typename Decode>
+void other_forms(const std::string& once, const Message& message, Decode decode) {
+  auto same = [&](const std::string& body) {
+    auto decoded = decode(body);
+    require(decoded.has_value() && *decoded == message);
+  };
+  same(R"({"other":[{"type":null}],)" + once.substr(1));
+  const auto [word, data] = take_apart(once);
+  if (data.empty()) return;
+  same(R"({"data":)" + data + R"(,"type":)" + word + "}");
+  same("[" + word + "," + data + "]");
+  payload_alone(data, message);
+}
+
 template <typename Decode, typename Encode>
 void round_trip(std::string_view text, Decode decode, Encode encode) {
   auto decoded = decode(text);
@@ -54,6 +106,7 @@
   require(again.has_value());
   require(*again == *decoded);
   require(encode(*again) == once);
+  other_forms(once, *decoded, decode);
 }
 
 }  // namespace
